The Report button tests are too coarse about which run a report describes. The hit check looks only at the sum over the files, so hits counted for the wrong file would pass. The check on a window left open only counts its pairs, and every run on the same board gives the same count. The tests should pin each file's name and hits. They should also show that an open window keeps its own run after a later successful one until Report is clicked again, and that a run refused because another export is running takes the button away until a run succeeds.

The report is only useful if it describes the right run and puts the right holes in the right file. The present checks come close to that, but they stop at aggregates. In the first test, the comment says that the small board's files hold 3, 2 and 1 hits, while the only assertion under it is that `totals.fileHits` is 6. In the test about a run that wrote nothing, the open window is checked only for having 3 pairs.

The sum is weak because it does not depend on which pair a hit belongs to. If the report gave the three files 1, 2 and 3 hits, or put all 6 in the first file, `fileHits` would still be 6 and the assertion would pass. With `pairs[i].hits` compared to 3, 2 and 1 by index, the order 1, 2, 3 fails at the first and the last pair. I keep the total, because it is a separate figure in the report and can go wrong by itself.

In the same loop I compare each pair's `fileName` with `PVias1-2.drl`, `PVias2-3.drl` and `PVias3-4.drl`, and I require `written`. A hit count means little unless it is tied to the file it describes. I could derive the expected hits from the board's known vias, but that would repeat the span arithmetic inside the test. The three numbers already stand in the comment, so literals are easier to read, and the comment now says that they are in pair order.

The pair count on the open window has a similar flaw. The number of pairs follows from the layer count of the board, so every run on this board that writes files gives 3. The count therefore cannot tell one run from another. Adding the first file's name makes the check say something about the content, although in that test the failed run leaves no other report that the window could wrongly show.

The sharper question is what an open window shows after a second run that succeeds. Besides its date, what visibly separates two runs on the same board is an input, and the prefix is the simplest one, because the files are named from the prefix box as it stood when Run was pressed. The new case opens a report with the prefix `PVias`, sets the box to `Next` and runs again. At that point the first window must still exist and must still name `PVias1-2.drl`. `LatestReport` shares its record so that an open window keeps its run, and this case pins that promise at the level of the window.

The same case then clicks Report again. The first window has to be gone, and the window that `reportWindow()` returns has to name `Next1-2.drl`. Checking only for a non-null window, as the test just above it does at its end, would also accept a fresh window built on the older record. I call `processEvents` before looking at the first pointer, since the old window is probably deleted later through the event loop. The `QPointer` makes it safe to ask whether the window is still there.

The refused run is a different way of writing nothing: the run ends before it touches the editor. `cmdRun` promises that any run that wrote no files leaves the record empty, so the button has to go away here too. To reach this path I need a `RunLock` that says no. A small class in this file with one flag is enough, and `SetRunLock` already exists on the window. Using the real per-user lock would tie the test to whatever else runs on the machine.

That case starts with a successful run without a lock, so that there is a report to lose. It then installs the held lock and runs again. It expects the last message to be `exporting::kAnotherRunText`, which proves that the run was refused and did not fail for some other reason, and it expects the button to be hidden. Releasing the lock and running once more has to bring the button back. Without that last step, a window that stayed without a report after one refusal would pass. The lock is local to the test and goes before the window does, which is fine as long as the window uses it only during a run, as it probably does.

The includes gain `export/run.h` for the message text and `platform/services.h` for the `RunLock` interface, because the file now uses both directly. I use `pairs.at(0)` where the size is not asserted first, so an empty report fails the test with an exception and does not read past the vector. Program behaviour stays as it is, since only tests change.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include "export/run.h"
 #include "mainwindow/qt/ostrel_main.h"
 #include "mainwindow/qt/report_window.h"
+#include "platform/services.h"
 #include "settings/keys.h"
 #include "tests/mainwindow/qt/window_fixture.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using mainwindow::ReportWindow;
+
+// The one-run lock while another export of this user holds it.
+class OtherRunsLock : public RunLock {
+ public:
+  bool TryLock() override { return !heldElsewhere; }
+  void Unlock() override {}
+  bool heldElsewhere = true;
+};
 
 class ReportButtonTest : public WindowTest {
  protected:
@@ -47,7 +57,14 @@
   EXPECT_EQ(report->report().designName, "small.asc");
   EXPECT_EQ(report->report().layerNames,
             (std::vector<std::string>{"Top", "Inner1", "Inner2", "Bottom"}));
-  // The small board's files hold 3, 2 and 1 hits.
+  // The small board's files hold 3, 2 and 1 hits, in pair order.
+  const std::vector<std::string> names = {"PVias1-2.drl", "PVias2-3.drl", "PVias3-4.drl"};
+  const std::vector<std::int64_t> hits = {3, 2, 1};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].fileName, names[i]);
+    EXPECT_EQ(pairs[i].hits, hits[i]) << names[i];
+    EXPECT_TRUE(pairs[i].written) << names[i];
+  }
   EXPECT_EQ(report->report().totals.fileHits, 6);
 }
 
@@ -63,6 +80,7 @@
   // The window already open still shows its own run.
   ASSERT_TRUE(open);
   EXPECT_EQ(open->report().pairs.size(), 3u);
+  EXPECT_EQ(open->report().pairs.at(0).fileName, "PVias1-2.drl");
 
   Find<QLineEdit>("txbStackedSizeMax")->setText("0");
   Click("cmdRun");
@@ -74,6 +92,42 @@
   EXPECT_NE(window->reportWindow(), nullptr);
 }
 
+TEST_F(ReportButtonTest, AnOpenWindowKeepsItsRunUntilReportIsClickedAgain) {
+  Click("cmdRun");
+  Click("cmdReport");
+  QPointer<ReportWindow> first = window->reportWindow();
+  ASSERT_TRUE(first);
+
+  Find<QLineEdit>("txbFnamePrefix")->setText("Next");
+  Click("cmdRun");
+  // The second run wrote files too, but the open window is still on the first.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->report().pairs.at(0).fileName, "PVias1-2.drl");
+
+  Click("cmdReport");
+  QApplication::processEvents();
+  EXPECT_FALSE(first);
+  ReportWindow* second = window->reportWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->report().pairs.at(0).fileName, "Next1-2.drl");
+}
+
+TEST_F(ReportButtonTest, ARefusedRunTakesTheReportAwayUntilARunSucceeds) {
+  OtherRunsLock lock;
+  Click("cmdRun");
+  ASSERT_TRUE(ReportShown());
+
+  window->SetRunLock(&lock);
+  Click("cmdRun");
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), exporting::kAnotherRunText);
+  EXPECT_FALSE(ReportShown());
+
+  lock.heldElsewhere = false;
+  Click("cmdRun");
+  EXPECT_TRUE(ReportShown());
+}
+
 TEST_F(ReportButtonTest, ReportComesRightAfterRunByTab) {
   QWidget* next = Find<QPushButton>("cmdRun")->nextInFocusChain();
   while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
